When a plug-in appends records to a table file and closes it without write_record_count, the host says only how many records were lost, not which ones. A stream that is never closed is worse: the leak report at the stop does not mention uncounted records at all. Finding the faulty import step then means comparing files by hand. In both situations the host should also show which records are uncounted, by goods number for a goods file, and by code, warehouse and goods number for the codes file. Long lists should stay readable. The present messages and answers must stay as they are.

The protocol here has two steps: append_record puts a record behind those the stream holds, and write_record_count then makes the header count it. When the second step is missing, the records are in the file but the table does not include them. The host exists to make that kind of mistake in the plug-in obvious, so what it says at this moment matters.

Today close_table_file compares s->written with s->committed and, when written is larger, shows the difference and the count that the table keeps. That tells the plug-in's author that something is missing, but not what. After an import of a few hundred goods, "3 records" is a poor clue, because the author wants to know whether it was the last three, one batch in the middle, or records of an unexpected warehouse.

The stop handler says less. For each stream still in g_streams it shows the path and the serial, and says that the stream was never closed. A leaked stream is exactly where a forgotten count is likely, because a code path that returns early skips both calls. The leak message does not mention uncounted records, so the author fixes the missing close and only then meets the second fault.

The cause is that the stream remembers too little. It holds the two counts, and for goods files the set of present numbers and the highest one. The set cannot tell which numbers came from the header's records and which were appended since, and the codes table has no such set in use. Something has to remember the identity of the records between an append and the next successful count.

One alternative is to read the uncounted records back from the file when the report is made, since their places follow from committed and written. I decide against it. It adds seeks and reads, with their own failure cases, to a close and to a stop handler that only reports. A short list in the Stream, filled after a successful append and emptied after a successful count, needs no file access and cannot fail halfway through a message.

So each Stream gets a vector called uncounted. An entry holds the goods number and, for the codes table, also the warehouse and the bytes of the code. I keep the code in the host's letters and convert it with MazoviaToUtf8 only when a message is made, because most entries are dropped by the next write_record_count and never shown. That the code field is in Mazovia is my inference from that being the host's own kind of letters.

The entry is pushed right after written and the caller's count go up, so a refused or failed append leaves nothing in the list. write_record_count clears the list where it sets committed, which is after the header has been written; if that write fails, the records stay listed, and they really are still uncounted. Clearing the whole list is right as long as the function accepts only the full number of records held, which it probably does, since it sets committed directly from its argument.

Reading the entry from the buffer needs some care. The code is text in a field of 140 bytes, so I search for the NUL inside that width and take the whole field when there is none. The codes record is 144 bytes, with the goods number in its last two. If the buffer's length were ever smaller, I would rather record empty fields than read past its end, so that case is checked before anything is read.

Readability decides the format. Goods numbers usually come from next_record_number, which makes long consecutive runs likely, so three or more numbers that count up by one are shown as "11 ... 40", in the same style as the existing "0 ... 999". Two neighbours stay as "11, 12". I keep the order of appending instead of sorting, because that order shows which step of the import was at work. Codes are listed singly, since each has its own text. Either list names ten entries at most and then says how many records remain.

Take a goods file whose header counts 10 records, with goods 11, 12 and 15 appended and then a close. Under the present lines the user reads that 3 records were never counted and that the table keeps 10. With the new lines that message appears unchanged, followed by a line that ends "3 behind the 10 that the header counts: goods 11, 12, 15". If the appended goods are 11, 12, 13 and 20, the list reads "goods 11 ... 13, 20".

Now take the same three appends with the stream left open until the stop. Today there is one line, saying that the stream was never closed. Afterwards that line is followed by the same line about uncounted records, so the missing count is seen in the same run as the missing close. A leaked stream without uncounted records still gives just the leak line, because the list is empty and the function returns at once.

I add a separate line and do not extend the existing messages. Anything that looks for the present wording in the transcript still finds it, character for character. A check that compares a whole transcript of a run with uncounted records would see one more line per affected file, and that is the requested difference. The new line does not begin with the leak prefix, so counting leak lines still gives the number of streams. The stop handler's answer also remains g_streams.size().

In close_table_file the report has to run before the entry is erased from g_streams, since the list lives in the Stream. The place right after the existing message satisfies that. At the stop the streams are left as they are, because that handler only reports, and the entries go away together with the streams.

Tests should pin down the two situations and the boundaries of the list. One goods stream closed with 11, 12 and 15 uncounted should give both lines; one left open should give the leak line and the new line, with an unchanged answer. A count written between two appends should leave only the later record named. A codes stream should show code, warehouse and goods number, and eleven codes should give ten entries and "and 1 more". A properly counted stream should add nothing to the transcript.

@@ -130,6 +130,67 @@
 
 // --- streams of _fopensw_check -------------------------------------------------
 
+// One appended record, as the report of uncounted records names it.
+struct Appended {
+    int goods;
+    int warehouse;     // codes table only
+    std::string code;  // codes table only, in the host's letters
+};
+
+Appended DescribeAppended(int table, unsigned char* data, int length) {
+    if (table == sdk::kTableGoods)
+        return {RecordShort(data, sdk::k9::kGoodsNumber), 0, {}};
+    // The goods number is the last field of a code record, so a shorter record is described by
+    // empty fields and not read past its end.
+    if (length < sdk::code_record::kGoodsNumber + 2)
+        return {0, 0, {}};
+    // The field may be full without a NUL; the search stops at its width.
+    const char* code = reinterpret_cast<const char*>(data) + sdk::code_record::kCode;
+    const char* end = std::find(code, code + sdk::code_record::kCodeWidth, '\0');
+    return {RecordShort(data, sdk::code_record::kGoodsNumber), RecordShort(data, sdk::code_record::kWarehouse),
+            std::string(code, end)};
+}
+
+// A report names this many entries at most and gives the rest as a number of records.
+constexpr std::size_t kNamedAtMost = 10;
+
+std::string AndMoreText(std::size_t left) {
+    return left == 0 ? std::string() : " and " + std::to_string(left) + " more";
+}
+
+// The goods numbers in the order of appending. Three or more that count up by one are drawn
+// together and make one entry: 11, 12, 13 and 20 give "11 ... 13, 20".
+std::string AppendedGoodsText(const std::vector<Appended>& records) {
+    std::string text;
+    std::size_t at = 0;
+    for (std::size_t named = 0; at < records.size() && named < kNamedAtMost; ++named) {
+        std::size_t last = at;
+        while (last + 1 < records.size() && records[last + 1].goods == records[last].goods + 1)
+            ++last;
+        if (named > 0)
+            text += ", ";
+        text += std::to_string(records[at].goods);
+        if (last > at)
+            text += (last == at + 1 ? ", " : " ... ") + std::to_string(records[last].goods);
+        at = last + 1;
+    }
+    return text + AndMoreText(records.size() - at);
+}
+
+// Each code with the goods it belongs to: "590123" (warehouse 1, goods 7).
+std::string AppendedCodesText(const std::vector<Appended>& records) {
+    std::string text;
+    const std::size_t named = std::min(records.size(), kNamedAtMost);
+    for (std::size_t i = 0; i < named; ++i) {
+        const Appended& r = records[i];
+        if (i > 0)
+            text += ", ";
+        text += "\"" + MazoviaToUtf8(r.code) + "\" (warehouse " + std::to_string(r.warehouse) + ", goods " +
+                std::to_string(r.goods) + ")";
+    }
+    return text + AndMoreText(records.size() - named);
+}
+
 struct Stream {
     std::string path;  // resolved
     std::string key;   // FileKey of the path
@@ -143,11 +204,24 @@
     // Goods files: which goods numbers are present, and the highest.
     std::vector<bool> goods;
     int highest;
+    // The records appended since the header's count was last written, oldest first.
+    std::vector<Appended> uncounted;
 };
 // Keyed by the handle the caller holds. Map nodes do not move when others are added or removed, so
 // a Stream pointer from Known stays valid until its own entry is erased.
 std::map<FILE*, Stream> g_streams;
 int g_stream_serial = 0;
+
+// Names the records that the stream holds and the header does not count; shows nothing when there
+// are none. The close and the stop both use it, each after its own message.
+void ShowUncounted(const Stream& s) {
+    if (s.uncounted.empty())
+        return;
+    const std::string records = s.table == sdk::kTableGoods ? "goods " + AppendedGoodsText(s.uncounted)
+                                                            : "codes " + AppendedCodesText(s.uncounted);
+    Show("[host] uncounted records of " + Cp1250ToUtf8(s.path) + ": " + std::to_string(s.uncounted.size()) +
+         " behind the " + std::to_string(s.committed) + " that the header counts: " + records);
+}
 
 // MMMnnn.MGR, letter case ignored.
 bool IsGoodsFileName(const std::string& path) {
@@ -242,7 +316,7 @@
     std::string why = ReadTableHeader(f, table, length, h);
     // Both counts begin at the header's. With 10 records in the file, committed and written are
     // 10, and two appends make written 12 while committed stays 10.
-    Stream s{resolved, key, table, length, h.record_count, h.record_count, 0, {}, 0};
+    Stream s{resolved, key, table, length, h.record_count, h.record_count, 0, {}, 0, {}};
     if (why.empty() && table == sdk::kTableGoods && !ScanGoods(f, h.record_count, length, s.goods, s.highest))
         why = "cannot be read";
     if (!why.empty()) {
@@ -315,6 +389,8 @@
     // a further attempt aims at the same place.
     ++s->written;
     *record_count = s->written;
+    // Remembered until write_record_count, so a report can name the record if that call never comes.
+    s->uncounted.push_back(DescribeAppended(s->table, data, length));
     // goods is still 0 for the codes table, whose goods vector is empty and must not be indexed.
     if (goods > 0) {
         s->goods[static_cast<std::size_t>(goods)] = true;
@@ -345,6 +421,8 @@
         return 0;
     }
     s->committed = record_count;
+    // The accepted count covers every record held, so none is left to report.
+    s->uncounted.clear();
     return 1;
 }
 
@@ -356,12 +434,14 @@
     Stream* s = Known(*stream_var, "close_table_file");
     if (!s)
         return 0;
-    // Uncounted records do not stop the close. With 12 written and 10 committed, the message tells
-    // of 2 records and the header keeps 10.
-    if (s->written > s->committed)
+    // Uncounted records do not stop the close. With 12 written and 10 committed, the first message
+    // tells of 2 records and the header keeps 10; the second names the 2 records.
+    if (s->written > s->committed) {
         Show("[host] close_table_file: " + std::to_string(s->written - s->committed) + " records appended to " +
              Cp1250ToUtf8(s->path) + " were never counted with write_record_count; the table keeps " +
              std::to_string(s->committed));
+        ShowUncounted(*s);
+    }
     // Copied because the erase below destroys the Stream that s points to, and the message after a
     // failed close still needs the path.
     std::string path = s->path;
@@ -431,11 +511,14 @@
 });
 
 // Only reports: the streams stay open and listed until g_forget_streams closes them at the next
-// start. The answer is the number of streams left open.
+// start. The answer is the number of streams left open; uncounted records are named after the leak
+// but do not add to it.
 OnStop g_report_streams([] {
-    for (auto& [f, s] : g_streams)
+    for (auto& [f, s] : g_streams) {
         Show("[host] leak: table file " + Cp1250ToUtf8(s.path) + " (stream " + std::to_string(s.serial) +
              " of _fopensw_check) was never closed");
+        ShowUncounted(s);
+    }
     return static_cast<int>(g_streams.size());
 });
 
